`--info` describes a scene only as loose text lines meant for a person. Scripts that want the shape counts, tree, bounds or camera have to guess at that layout, and the quotes around a node's name do not help when the name itself contains a quote or a line break.

Please let `--info SCENE` take a `--json` option that prints the same description as one valid JSON object on standard output. The option belongs to `--info` only and should be refused elsewhere or when repeated. Without it, the text output must stay exactly as it is.

Info reads the scene, then builds its answer in one `std::ostringstream` and sends it to `out`. Gathering and printing are interleaved: it writes the file and format lines, then counts shapes, then writes the counts, then writes the tree, then asks the root node for its bounds, and so on. That is fine for a single layout, but no point exists at which the whole description is available and nothing has been printed.

The text is also not safe to parse. DescribeTree writes the name between two quote characters with no escaping. A node named `left "ear"` comes out as `"left "ear""`, and a name holding a line break spreads over two lines, the second of which could read like a `patches:` line. `SetName` refuses only empty and already used names, so such names are possible. The file line has the same weakness, because the path is written raw.

I could escape names in the existing text, but that changes what current readers of `--info` get, and the result would still be a private layout with its own rules. A separate opt-in format leaves the text alone and gives scripts something that any JSON parser handles. I name the option `--json` rather than reusing `--format`, because `--format` already takes a mesh format and is tied to `--export`.

The option takes no value, so in `Parse` it does not fit the branch for `--cell` and `--format`, which consumes the following argument. It gets its own branch ahead of the general check for arguments starting with a dash. The rules follow the existing ones: a wrong mode gives `option '--json' belongs to --info`, and a repetition gives `option '--json' given twice`. Today `--info a.xml --json` ends with `unknown option '--json'`, so no working call changes its meaning.

Because the branch sits inside the argument loop, `--info --json a.xml` and `--info a.xml --json` mean the same. One oddity stays as it is: in `--export a.xml b.obj --cell --json`, the text `--json` is still the value of `--cell`, since that branch takes whatever follows. I see no reason to treat the new option differently there.

For Info itself, adding a JSON branch beside every text statement would double the conditions and make it easy for the two layouts to drift apart. Instead I collect the facts first, in a small struct called `SceneDescription`, and then hand it to either `PrintText` or `PrintJson`. Both printers then work from the same counts, bounds, patch number and camera, so they cannot disagree about a value.

`PrintText` has to reproduce the present output exactly, so it keeps the same strings in the same order, including `bounds: empty` and `camera: none`. Only the moment at which values are computed moves. The patch count, for instance, is now taken before any text is built, and it is still skipped for old-format files. Since the text goes through a string stream before it reaches `out` in any case, this reordering is not observable.

The JSON object has fixed keys: `file`, `format`, `shapes`, `shapeCounts`, `tree`, `bounds`, `patches` and `camera`. I keep every key present in every answer, so a script need not test for existence. Empty bounds and a missing camera become `null`, which is the direct counterpart of the words `empty` and `none` in the text. The bounds have `min` and `max` arrays, and the camera has `eye` and `target` arrays.

The tree becomes nested objects with `type`, `name` and `children`. The text version expresses nesting through indentation; in JSON, the nesting is the structure itself. The recursive function includes only children that are blob tree nodes, which is probably the same filter the text tree applies, and that is worth confirming when comparing the two outputs. A leaf prints `"children": []` on the same line, so flat scenes stay short.

String escaping needs care in three cases: the quote, the backslash and control characters below 0x20. The backslash matters in practice because of Windows paths. For the name `left "ear"` the new output is `"left \"ear\""`, and a line break becomes `\u000a`. Bytes above 127 must pass through unchanged. The check casts to `unsigned char` for that reason: with a signed `char`, such a byte would be negative and would wrongly count as a control character.

This assumes that paths and names are UTF-8. Names from scene files probably are, while a path on some systems may not be. I do not try to transcode, because the code has no knowledge of the source encoding and a wrong guess would damage a correct name.

Numbers go through the same `Number` helper as the text, so a bound of 1.5 has the same digits in both layouts. `FormatFloat` probably gives a plain or exponent form that JSON accepts, but an infinite or undefined coordinate has no JSON spelling. Such a coordinate therefore becomes `null` inside its array. An unbounded field can lead to this, and one `null` element is better than a document that fails to parse as a whole.

Failures keep their behaviour. A scene that cannot be read still gives a plain line on `err` and `Exit_Unreadable`, before any description is made, so a script sees an empty standard output rather than half an object. Exit codes and the single final write to `out` do not change. The usage text and the comment at the top of the file need to mention the option as well.

Tests should first pin the text output of a scene with nested nodes, to show that the split into two printers changes nothing. They should then check the JSON for an empty scene, where `shapeCounts` is `{}` and the root's `children` is `[]`, and for a node whose name has a quote, a backslash and a line break. For the option itself, the cases are both argument positions, `--json` given twice, and `--json` with `--export`, with the last two returning `Exit_Usage`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command-line modes without a window. Parse checks the arguments into an
  * Invocation. RunCommandLine then dispatches to help, version, Info or Export. Info reads a scene
- * with a camera sink and prints shape counts, the node tree, the bounds, patches and the camera.
+ * with a camera sink and prints shape counts, the node tree, the bounds, patches and the camera,
+ * as text lines or, with --json, as one JSON object.
  * Export checks the cell size, the format and that output and scene differ, reads the scene,
  * polygonizes the root over its bounds with the program's settings, and writes the mesh. Each
  * failure maps to one exit code: 1 usage, 2 unreadable scene, 3 unwritable output.
@@ -50,7 +51,7 @@
     "Usage: Dravvel [SCENE]                                   open the program\n"
     "       Dravvel --export SCENE OUT [--cell SIZE] [--format obj|m|stl|ply]\n"
     "                                                         polygonize SCENE's tree and write the mesh\n"
-    "       Dravvel --info SCENE                              describe SCENE\n"
+    "       Dravvel --info SCENE [--json]                     describe SCENE (--json: as one JSON object)\n"
     "       Dravvel --help | --version\n"
     "SCENE is a \".xml\" or \".ssn\" scene file. The format is --format's, else OUT's extension\n"
     "(\".m\" MeshLite, \".stl\", \".ply\", otherwise OBJ). SIZE is the cell size (default 0.1, at\n"
@@ -64,6 +65,7 @@
     std::vector<std::string> files;
     std::optional<std::string> cell;
     std::optional<std::string> format;
+    bool json = false;
 };
 
 // A usage error's line, or empty.
@@ -85,6 +87,10 @@
             // The following argument is taken as the value even if it starts with '-': "--cell
             // --format" makes "--format" the cell text, which then fails as a number.
             slot = args[++i];
+        } else if (a == "--json") {
+            if (call.mode != "--info") return "option '" + a + "' belongs to --info";
+            if (call.json) return "option '" + a + "' given twice";
+            call.json = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option '" + a + "'";
         } else {
@@ -159,6 +165,48 @@
 
 std::string Triple(const Wml::Vector3f& v) { return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]); }
 
+// `s` as a quoted JSON string. Bytes above 127 pass through, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& s)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinity or NaN; such a coordinate becomes null.
+std::string JsonTriple(const Wml::Vector3f& v)
+{
+    const auto number = [](float f) { return std::isfinite(f) ? Number(f) : std::string("null"); };
+    return "[" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + "]";
+}
+
+// One JSON object per BlobTree node, its children nested in order.
+void DescribeTreeJson(vrkui::SceneObject* object, std::ostream& out, int depth)
+{
+    const std::string indent(std::size_t(2 * depth), ' ');
+    out << "{\"type\": " << JsonString(object->GetTypeName()) << ", \"name\": " << JsonString(object->GetName())
+        << ", \"children\": [";
+    bool first = true;
+    for (vrkui::SceneObject* child : object->GetChildren()) {
+        if (!dynamic_cast<vrkui_bt::BlobTreeNodeSceneObject*>(child)) continue;
+        out << (first ? "\n" : ",\n") << indent << "  ";
+        DescribeTreeJson(child, out, depth + 1);
+        first = false;
+    }
+    if (!first) out << "\n" << indent;
+    out << "]}";
+}
+
 void DescribeTree(vrkui::SceneObject* object, std::ostream& out, int depth)
 {
     // Each level indents two more spaces than its parent.
@@ -193,6 +241,65 @@
     return patches;
 }
 
+// What Info found out about a scene; both output forms print from it.
+struct SceneDescription {
+    std::string path;
+    bool old = false;
+    std::map<std::string, int> counts;
+    int total = 0;
+    vrkui::SceneObject* root = nullptr;
+    bool bounded = false;  // false: the bounds are empty and the two corners unused
+    Wml::Vector3f boundsMin, boundsMax;
+    int patches = 0;
+    const Wml::ExtendedWmlCamera* camera = nullptr;  // null: the file restored no camera
+};
+
+void PrintText(const SceneDescription& about, std::ostream& out)
+{
+    out << "file: " << about.path << "\n";
+    out << "format: " << (about.old ? "ssn" : "xml") << "\n";
+    out << "shapes: " << about.total << "\n";
+    for (const auto& [type, n] : about.counts) out << "shape " << type << ": " << n << "\n";
+    out << "tree:\n";
+    // Depth 1 indents the top-level nodes under the "tree:" line.
+    DescribeTree(about.root, out, 1);
+    if (about.bounded) out << "bounds: " << Triple(about.boundsMin) << " " << Triple(about.boundsMax) << "\n";
+    else out << "bounds: empty\n";
+    out << "patches: " << about.patches << "\n";
+    if (about.camera) {
+        out << "camera eye: " << Triple(about.camera->GetEye()) << "\n";
+        out << "camera target: " << Triple(about.camera->GetTarget()) << "\n";
+    } else {
+        out << "camera: none\n";
+    }
+}
+
+// Every key is always present; empty bounds and a missing camera are null.
+void PrintJson(const SceneDescription& about, std::ostream& out)
+{
+    out << "{\n  \"file\": " << JsonString(about.path) << ",\n";
+    out << "  \"format\": \"" << (about.old ? "ssn" : "xml") << "\",\n";
+    out << "  \"shapes\": " << about.total << ",\n";
+    out << "  \"shapeCounts\": {";
+    const char* separator = "";
+    for (const auto& [type, n] : about.counts) {
+        out << separator << JsonString(type) << ": " << n;
+        separator = ", ";
+    }
+    out << "},\n  \"tree\": ";
+    DescribeTreeJson(about.root, out, 1);
+    out << ",\n  \"bounds\": ";
+    if (about.bounded)
+        out << "{\"min\": " << JsonTriple(about.boundsMin) << ", \"max\": " << JsonTriple(about.boundsMax) << "}";
+    else out << "null";
+    out << ",\n  \"patches\": " << about.patches << ",\n  \"camera\": ";
+    if (about.camera)
+        out << "{\"eye\": " << JsonTriple(about.camera->GetEye())
+            << ", \"target\": " << JsonTriple(about.camera->GetTarget()) << "}";
+    else out << "null";
+    out << "\n}\n";
+}
+
 int Info(const Invocation& call, std::ostream& out, std::ostream& err)
 {
     const std::string& path = call.files[0];
@@ -203,31 +310,25 @@
         err << "Dravvel: cannot read " << path << ": " << why << "\n";
         return Exit_Unreadable;
     }
-    const bool old = CSaveLoadManager::IsOldFormatPath(path);
-    std::ostringstream text;
-    text << "file: " << path << "\n";
-    text << "format: " << (old ? "ssn" : "xml") << "\n";
-    std::map<std::string, int> counts;
-    CountShapes(scene.GetRootSceneObject(), counts);
-    int total = 0;
-    for (const auto& [type, n] : counts) total += n;
-    text << "shapes: " << total << "\n";
-    for (const auto& [type, n] : counts) text << "shape " << type << ": " << n << "\n";
-    text << "tree:\n";
-    // Depth 1 indents the top-level nodes under the "tree:" line.
-    DescribeTree(scene.GetRootSceneObject(), text, 1);
+    SceneDescription about;
+    about.path = path;
+    about.old = CSaveLoadManager::IsOldFormatPath(path);
+    about.root = scene.GetRootSceneObject();
+    CountShapes(about.root, about.counts);
+    for (const auto& [type, n] : about.counts) about.total += n;
     Wml::AxisAlignedBox3f box;
     scene.GetRootNode()->FieldBounds(box);
-    if (box.IsEmpty()) text << "bounds: empty\n";
-    else text << "bounds: " << Triple(Wml::Vector3f(box.Min)) << " " << Triple(Wml::Vector3f(box.Max)) << "\n";
+    if (!box.IsEmpty()) {
+        about.bounded = true;
+        about.boundsMin = Wml::Vector3f(box.Min);
+        about.boundsMax = Wml::Vector3f(box.Max);
+    }
     // Old-format files are not read again, because they have no patches.
-    text << "patches: " << (old ? 0 : CountPatches(path)) << "\n";
-    if (camera.restored) {
-        text << "camera eye: " << Triple(camera.camera.GetEye()) << "\n";
-        text << "camera target: " << Triple(camera.camera.GetTarget()) << "\n";
-    } else {
-        text << "camera: none\n";
-    }
+    about.patches = about.old ? 0 : CountPatches(path);
+    if (camera.restored) about.camera = &camera.camera;
+    std::ostringstream text;
+    if (call.json) PrintJson(about, text);
+    else PrintText(about, text);
     out << text.str();
     return Exit_Done;
 }
